In the note and treatment dialogs, a date can only be typed out in full or chosen in the modal date picker. Most rows are dated today or close to the date already shown, so this is slow. Let the operator change the date from the keyboard: in the date field, Up and Down move it one day later or earlier, and PageUp and PageDown one month. In an empty field any of these keys enters today's date. Text that does not begin with a valid date stays as typed, and a tooltip names the keys.

The date field of these dialogs is filled in two ways by the program. In replace mode `ShowDatedRowForMode` copies the date cell of the grid row into it, and `PickDatedRowDate` writes what the picker returns. Apart from that, the operator types. Moving a date by one day therefore means retyping part of it or opening a modal picker for a single click, and nothing in these functions gives the keyboard a shorter way.

The need follows from the kind of row. Notes and treatments are normally recorded on the day they happen or shortly after, so the wanted date is probably today or a neighbour of the date already shown. Up and Down for a day and PageUp and PageDown for a month cover that. I let the upward keys mean later, as Qt's own date editors do.

An empty field has no date to move from, and that is the state add mode starts in. I make any of the four keys enter today there. This gives the most common date in one keystroke without a fifth key that has to be learned, and a second press then steps away from today as usual.

The behaviour belongs in the shared helpers and not in the constructor of `TEditNoteForm`. The treatment dialog is the twin of this one and calls `ShowDatedRowForMode` and `PickDatedRowDate` with its own controls. If I wired the keys in the note form alone, two dialogs that look the same would react differently. `ShowDatedRowForMode` receives the date field of whichever dialog is opening, so connecting from there serves both without touching any declaration.

The cost of that place is that it runs at every showing, while the dialogs are kept and shown again. Connecting blindly would add a second set of shortcuts at the second showing, and Qt treats two enabled shortcuts with the same key and context as ambiguous, so `activated` would no longer fire. `ConnectDateSteps` therefore gives its shortcuts an object name and returns at once when the field already has a child with that name.

For the key handling I use `QShortcut` with `Qt::WidgetShortcut`, parented to the field. That context limits the keys to the moment the date field has the focus, so arrows in the description or in the member list keep their meaning there. An event filter would also work, but it needs a class of its own and its own call to `Dispatch`. With `QShortcut` I can go through `widgets::Connect`, which already keeps an exception from reaching Qt's event dispatch.

The handler must not hold on to the `TDatedRowDialog` it was set up from, because callers pass a temporary from `Controls()`. The lambda captures only the `dateEdit` pointer and a copy of the step. The shortcut is a child of that same field, so the two go away together and no dangling reference remains.

Take a row dated "2024/01/31" opened for replacement. At present `ShowDatedRowForMode` puts that text in the field and PageUp has no handler here, so the operator opens the picker to get to the end of February. With the new code `AddMonths` starts from year 2024, month 1, day 31 and arrives at month 2. `IsValidDate` refuses days 31 and 30, and the field shows "2024/02/29". Pressing Up on the original text gives "2024/02/01" instead.

For an empty field in add mode, assume the clock says 10 May 2024. Today the field stays empty until something is typed or picked. Under the new code, pressing Down makes `SteppedDateText` return `DateToStr(Date())`, which with the default format is "2024/05/10". A second press of Down reads that text back and gives "2024/05/09".

Half-typed or wrong text needs care, because `StrToDate` raises on it and a stray arrow key should not bring up an exception box. I use `TryStrToDate`, and when it fails the text is returned as it was. The handler writes only when the result differs, so the cursor also stays where the operator left it. The store accepts an optional time after the date, so I parse only the part before the first space and append the rest as typed: "2024/05/01 10:30" becomes "2024/05/02 10:30". Working on the text this way also avoids splitting a fractional day value.

The data store keeps only dates of the years 1 to 9999, so stepping must not leave that range. `AddDays` compares the moved value with the first and last day of the range, and `AddMonths` checks the year it arrives at. Both give back the date they started from when the limit would be passed. Up on "9999/12/31" therefore leaves the field as it is.

Stepping is a third place that writes a date into the field, and the two existing ones each pair `SetText` with `setCursorPosition(0)` because the narrow field should show the year first. I put that pair into `ShowDateText` and use it in all three. Without it, the stepped date could scroll the year out of view. For the replace branch and the picker the result is the same as before.

Keys nobody knows about help nobody, so the field gets a tooltip that names them. I set it only when the field has none, since a form's design may already supply a text of its own. No message box or caption changes, and the fields a dialog opens with are the same in both modes, so existing checks of the showing should hold.

A test should open the note dialog and send the keys to `DateEdit` with the clock fixed through `SetNowSource`. It should cover the empty field, a day step across a month end, PageUp from 31 January, a text that is no date, a date followed by a time, and "9999/12/31" with Up. It should also show the dialog twice and check that one press still moves exactly one day, because that guards the single connection. One key press in the treatment dialog is enough to confirm that it shares the behaviour.

@@ -3,7 +3,9 @@
  * also uses. On each showing, the member list is reloaded, the current note row's writer is found
  * by member number, and ShowDatedRowForMode fills the fields for iEditMode. Controls bundles this
  * form's widgets so the shared helpers can reach them. OK describes the note table in a
- * TDatedRowKind and leaves checking and storing to StoreDatedRow.
+ * TDatedRowKind and leaves checking and storing to StoreDatedRow. In the date field of both
+ * dialogs Up and Down move the date by a day, PageUp and PageDown by a month; an empty field
+ * gets today's date from any of them.
  */
 #include "records/EditNoteUnit.h"
 
@@ -14,7 +16,69 @@
 #include "platform/widgets/MessageForms.h"
 #include "records/MedicalRecordUnit.h"
 
+#include <QShortcut>
+
 TEditNoteForm* EditNoteForm = nullptr;
+
+namespace {
+
+// The data store keeps dates of these years only.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A key of the date field and how far it moves the date: by days or by months.
+struct TDateStep
+{
+    int key;
+    int days;
+    int months;
+};
+constexpr TDateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// `date` moved by `days`, or `date` itself when that would leave the years above.
+TDateTime AddDays(TDateTime date, int days)
+{
+    const TDateTime moved = date.Val + days;
+    if (moved.Val < EncodeDate(FirstYear, 1, 1).Val || moved.Val > EncodeDate(LastYear, 12, 31).Val)
+        return date;
+    return moved;
+}
+
+// The same by months; a day the new month does not have becomes its last day.
+TDateTime AddMonths(TDateTime date, int months)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const int total = year * 12 + (month - 1) + months;
+    year = total / 12;
+    month = total % 12 + 1;
+    if (year < FirstYear || year > LastYear)
+        return date;
+    while (!IsValidDate(year, month, day))
+        --day;
+    return EncodeDate(year, month, day);
+}
+
+// The text of the date field after `step`: today for an empty text, the text itself when
+// it does not begin with a date. A time after the date stays as typed.
+QString SteppedDateText(const QString& text, const TDateStep& step)
+{
+    if (text.isEmpty())
+        return DateToStr(Date());
+    const QString day = text.section(u' ', 0, 0);
+    TDateTime date;
+    if (!TryStrToDate(day, date))
+        return text;
+    const TDateTime moved = step.months != 0 ? AddMonths(date, step.months) : AddDays(date, step.days);
+    return DateToStr(moved) + text.mid(day.size());
+}
+
+} // namespace
 
 TEditNoteForm::TEditNoteForm(QWidget* parent) : widgets::Form(parent)
 {
@@ -92,6 +156,38 @@
 
 // --- Shared with the treatment dialog ----------------------------------------------------
 
+namespace {
+
+void ShowDateText(widgets::Edit* dateEdit, const QString& text)
+{
+    dateEdit->SetText(text);
+    dateEdit->setCursorPosition(0); // the narrow field shows the year first
+}
+
+// Gives the date field its step keys, once: the dialogs are shown again and again.
+void ConnectDateSteps(widgets::Edit* dateEdit)
+{
+    const QString name = "DatedRowDateStep";
+    if (dateEdit->findChild<QShortcut*>(name) != nullptr)
+        return;
+    for (const TDateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), dateEdit);
+        shortcut->setObjectName(name);
+        // Only while the date field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        widgets::Connect(shortcut, &QShortcut::activated, dateEdit, [dateEdit, step] {
+            const QString text = dateEdit->Text();
+            const QString stepped = SteppedDateText(text, step);
+            if (stepped != text)
+                ShowDateText(dateEdit, stepped);
+        });
+    }
+    if (dateEdit->toolTip().isEmpty())
+        dateEdit->setToolTip("↑/↓: 1日  PageUp/PageDown: 1か月  (空欄では今日の日付)");
+}
+
+} // namespace
+
 void FillMemberList(widgets::ComboBox* box)
 {
     // When the load fails, the return keeps the items already listed.
@@ -105,11 +201,11 @@
 void ShowDatedRowForMode(const TDatedRowDialog& dialog, int mode, widgets::StringGrid* grid, int row,
                          int staffIndex)
 {
+    ConnectDateSteps(dialog.dateEdit);
     // Mode 1 replaces; any other value shows the empty add fields.
     if (mode == 1) {
         dialog.form->SetCaption(dialog.title + " - 変更");
-        dialog.dateEdit->SetText(grid->Cells[0][row]);
-        dialog.dateEdit->setCursorPosition(0); // the narrow field shows the year first
+        ShowDateText(dialog.dateEdit, grid->Cells[0][row]);
         dialog.textEdit->SetText(grid->Cells[1][row]);
         // Example: an index of 5 with 4 members listed selects none, as -1 does.
         dialog.memberCB->SetItemIndex(staffIndex < dialog.memberCB->count() ? staffIndex : -1);
@@ -127,8 +223,7 @@
 {
     // Writes a date only when the picker returns one; otherwise the field keeps its text.
     if (const auto date = PickDate({*dialog.form, *dialog.dateEdit, 0, 0.25}, dialog.dateEdit->Text())) {
-        dialog.dateEdit->SetText(*date);
-        dialog.dateEdit->setCursorPosition(0);
+        ShowDateText(dialog.dateEdit, *date);
     }
 }
 
